The lifetime cases in which the user ends the settings panel after the component's release check the stored angle. That angle is saved by then, so a value that a validated panel passes on too late can go unnoticed. Those cases should also show that the turntable still turns the default angle. After a clear, after a clear and reopen, and while the next component plays, only validating is covered. Cancelling, closing by the frame and pressing Escape need the same coverage.

The table plays one sequence per entry, starting from an open panel that has angle 90 entered. In the entries that begin with release:A and then end the panel, the last word is stored=360. That word reads the repository, whereas angle=DEG reads the animator. By the time the user validates, the component is gone and the settings are already saved. Nothing in ReleaseThenValidate writes them again, so stored=360 says what the release kept and not what the panel did afterwards.

The entry ClearThenValidateThenRelease shows that the two readings can differ: it expects angle=90 and then stored=360 in the same sequence. A validated value can therefore sit in the animator while the repository still holds the default. Suppose a validate after release:A wrongly reached SetAnimationParameters on the ended component, and that call set the animator without crashing. The animator would hold 90 and the repository 360. Today ReleaseThenValidate would accept that, because it only compares the stored 360. With angle=360 placed before stored=360, the same sequence fails on the animator's 90.

The correct outcome is 360 in both places. The fixture brings the animator back to its defaults before each test, and kDefaultAngle is 360. The word set only fills in the panel's controls, so 90 reaches the animator only if the panel passes it on. ReleaseThenValidateWhileTheNextComponentPlays already expects angle=360 after a late validate, so the expectation is not new to the suite. I put angle=360 after stopped, so that anything arriving during the two seconds that stopped lets pass is caught as well.

The second gap is in how the panel ends. After a plain release, the table covers validate, cancel, frame and escape. After clear:A and release:A, after a clear and reopen followed by the release, and while component B plays, it covers validate only. The other three endings probably take a different path through the widget, through CancelCB or WidgetDestroyed, and those calls must not reach an ended component either. The B situation matters most, because a stray stop or setting there would disturb a turn that belongs to somebody else.

I considered a second parameterised test that combines each order with each ending. It would need sequences assembled from pieces, and the expectations differ between the orders, so a failing name would no longer lead straight to one readable line. Plain table entries keep the suite as it is, and SequenceTest already understands every word I need. The new entries reuse the existing sequences and replace only the word that ends the panel. For the clear and reopen order, dialogs=1 still confirms that the old panel is the only one open before the release.

Each new entry should pin down that idle work leaves dialogs=0 and that the angle is still 360. Where no component follows, the turn must also be stopped and the repository must hold 360. With B, the turn must still be playing after A's panel closes, and it must stop only once B is released. A short comment beside the first entries should explain why both readings are there, since angle=360 next to stored=360 looks redundant otherwise. No existing check is removed, and the names of the present entries stay the same.

@@ -11,10 +11,12 @@
   const char* name;
   const char* steps;  // after: the component plays, its panel is open with angle 90, 2 s
 } widgetCases[] = {
-    {"ReleaseThenValidate", "release:A validate idle dialogs=0 stopped stored=360"},
-    {"ReleaseThenCancel", "release:A cancel idle dialogs=0 stopped stored=360"},
-    {"ReleaseThenFrame", "release:A frame idle dialogs=0 stopped stored=360"},
-    {"ReleaseThenEscape", "release:A escape idle dialogs=0 stopped stored=360"},
+    // The settings are already saved when the user ends the panel of a released component, so
+    // stored= cannot show a value passed on too late; angle= reads the animator, where it lands.
+    {"ReleaseThenValidate", "release:A validate idle dialogs=0 stopped angle=360 stored=360"},
+    {"ReleaseThenCancel", "release:A cancel idle dialogs=0 stopped angle=360 stored=360"},
+    {"ReleaseThenFrame", "release:A frame idle dialogs=0 stopped angle=360 stored=360"},
+    {"ReleaseThenEscape", "release:A escape idle dialogs=0 stopped angle=360 stored=360"},
     {"ValidateThenRelease", "validate release:A idle dialogs=0 stopped stored=90"},
     {"ValidateIdleThenRelease",
      "validate idle dialogs=0 angle=90 playing release:A idle stopped stored=90"},
@@ -22,7 +24,13 @@
     {"FrameThenRelease", "frame release:A idle dialogs=0 stopped stored=360"},
     {"EscapeIdleThenRelease", "escape idle dialogs=0 playing release:A idle stopped stored=360"},
     {"ClearThenReleaseThenValidate",
-     "clear:A stopped dialogs=1 release:A validate idle dialogs=0 stopped stored=360"},
+     "clear:A stopped dialogs=1 release:A validate idle dialogs=0 stopped angle=360 stored=360"},
+    {"ClearThenReleaseThenCancel",
+     "clear:A stopped dialogs=1 release:A cancel idle dialogs=0 stopped angle=360 stored=360"},
+    {"ClearThenReleaseThenFrame",
+     "clear:A stopped dialogs=1 release:A frame idle dialogs=0 stopped angle=360 stored=360"},
+    {"ClearThenReleaseThenEscape",
+     "clear:A stopped dialogs=1 release:A escape idle dialogs=0 stopped angle=360 stored=360"},
     {"ClearThenValidateThenRelease",
      "clear:A validate idle dialogs=0 stopped angle=90 release:A idle stopped stored=360"},
     // The widget reopened after Clear has no dialog (the first one is still open); its end
@@ -30,7 +38,13 @@
     {"ReopenedAfterClearTwiceThenReleased",
      "clear:A open:A clear:A open:A dialogs=2 release:A idle dialogs=0 stopped stored=360"},
     {"ClearReopenReleaseThenValidateTheOld",
-     "clear:A open:A dialogs=1 release:A validate idle dialogs=0 stopped stored=360"},
+     "clear:A open:A dialogs=1 release:A validate idle dialogs=0 stopped angle=360 stored=360"},
+    {"ClearReopenReleaseThenCancelTheOld",
+     "clear:A open:A dialogs=1 release:A cancel idle dialogs=0 stopped angle=360 stored=360"},
+    {"ClearReopenReleaseThenFrameTheOld",
+     "clear:A open:A dialogs=1 release:A frame idle dialogs=0 stopped angle=360 stored=360"},
+    {"ClearReopenReleaseThenEscapeTheOld",
+     "clear:A open:A dialogs=1 release:A escape idle dialogs=0 stopped angle=360 stored=360"},
     // The old panel, the only one shown after Clear and a new open, still passes its values on;
     // its end lets the next open show a fresh panel, and that one ends with the component.
     {"ClearReopenThenValidateTheOldThenReopen",
@@ -38,6 +52,15 @@
      "release:A idle dialogs=0 stopped stored=360"},
     {"ReleaseThenValidateWhileTheNextComponentPlays",
      "release:A new:B ready:B play:B validate idle dialogs=0 angle=360 playing release:B idle "
+     "stopped stored=360"},
+    {"ReleaseThenCancelWhileTheNextComponentPlays",
+     "release:A new:B ready:B play:B cancel idle dialogs=0 angle=360 playing release:B idle "
+     "stopped stored=360"},
+    {"ReleaseThenFrameWhileTheNextComponentPlays",
+     "release:A new:B ready:B play:B frame idle dialogs=0 angle=360 playing release:B idle "
+     "stopped stored=360"},
+    {"ReleaseThenEscapeWhileTheNextComponentPlays",
+     "release:A new:B ready:B play:B escape idle dialogs=0 angle=360 playing release:B idle "
      "stopped stored=360"},
 };
 
